When a writer throws while a file is being replaced through a named temporary, the temporary stays in the folder and its stream stays open and locked. Such a failed save should leave neither behind, because the held lock keeps later saves from clearing the leftover.

SubstituiArquivoComNome creates the temporary with mkostemp, gets a raw std::FILE* from Prepara and passes it to Escreve, which runs the caller's writer. The unlink and the std::fclose come after that call as ordinary statements, so they run only when Escreve returns. The writer is a std::function and may throw, for instance std::bad_alloc while it builds its output. The exception then leaves the function past both statements. The name stays in the folder, and the open stream keeps its flock. A leftover counts as abandoned only when nobody holds that lock, so later replacements of the same file skip this one for as long as the process lives.

I let destructors do the cleaning. The stream goes into a std::unique_ptr with std::fclose as its deleter, and a small guard unlinks the temporary's name. A try/catch around Escreve that cleans up and rethrows would also work, but it would repeat the unlink and the close once more beside the existing failure branches. With the guard, a null stream from Prepara, a nonzero writer code and an exception all share one cleanup.

The order of destruction matters. The guard is declared after the stream, so it is destroyed first, and the name disappears while the lock is still held, as it does today when the writer returns a code. Before Publica the guard has to be disarmed: a successful rename has already taken the name away, and Publica unlinks the name itself when the rename fails. The stream still closes after the rename, because the return value is computed before the locals are destroyed.

Take destino "/d/pt.dic" and a writer that throws std::bad_alloc. Under the present lines the exception reaches the caller while a file such as "/d/.pt.dic.cotejo-aB3xY9" and its descriptor remain. Under the new lines the same exception reaches the caller, but the temporary is gone and the descriptor is closed. A writer that returns 7 still gives 7 with the temporary removed. A test should call SubstituiArquivoComNome with a throwing writer, expect the exception, and check that the old contents are intact and that the folder holds no temporary.

@@ -113,6 +113,15 @@
     }
     return false;
 }
+
+// Removes the temporary of that name at the end of the scope, an exception
+// included, unless nome was set to null before.
+struct ApagaTemporario {
+    const char* nome;
+    ~ApagaTemporario() {
+        if (nome) ::unlink(nome);
+    }
+};
 
 uint32_t Publica(const std::string& nome, const std::string& destino, const Partes& p) {
     if (::rename(nome.c_str(), destino.c_str()) != 0) {
@@ -161,18 +170,16 @@
     std::string nome = p.pasta + "/" + p.prefixo + std::string(kLetrasSufixo, 'X');
     const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
     if (fd < 0) return 1;
-    std::FILE* f = Prepara(fd, dono);
-    if (!f) {
-        ::unlink(nome.c_str());
-        return 1;
-    }
-    uint32_t codigo = Escreve(f, escreve);
-    if (!codigo) codigo = Publica(nome, destino, p);
-    else ::unlink(nome.c_str());
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> f(Prepara(fd, dono), &std::fclose);
+    // Declared after the stream, so that the name goes before the lock does.
+    ApagaTemporario sobra{nome.c_str()};
+    if (!f) return 1;
+    const uint32_t codigo = Escreve(f.get(), escreve);
+    if (codigo) return codigo;
     // The lock goes with the close, after the rename; the contents were
     // flushed and synced before, so the close has nothing left to fail on.
-    std::fclose(f);
-    return codigo;
+    sobra.nome = nullptr;  // Publica removes it itself when the rename fails
+    return Publica(nome, destino, p);
 }
 
 // Reached by no export: for the tests.
